People expect `qxrs help` and `qxrs help sql` to work, but the tool takes `help` for a mistyped command. Both should give what `qxrs --help` and `qxrs sql --help` give. Asking for help on an unknown command should fail as a usage error.

`Main` registers its subcommands from `kCommands`, calls `Describe(app)` and passes the arguments to `app.parse` exactly as they were typed. Only the help flag is a request for help. The word `help` is probably registered nowhere, so `qxrs help` most likely ends as a parse error that `UnknownCommand` words. Since `kAlike` is 3 and `help` differs from `head` by two letters, the user is probably even pointed to `head`, which is misleading.

I translate the word before the parse. When the first argument is `help`, it is taken out, the rest moves forward, and `--help` goes to the end. `app.parse` then gets a command line that it already understands, so the text and the exit status come through the existing `CLI::Success` path and cannot drift from those of `--help`. Registering a real subcommand would be the alternative, but `Commands(app)` would then include it, and so would whatever else lists the commands. Its action would also have to produce the help text of another command itself. `std::rotate` comes from `<algorithm>`, which needs no new include.

An unknown name needs its own check. `qxrs sqll --help` probably prints the general help, because the help flag takes precedence over a leftover word. For `qxrs help sqll` that would hide the typo, so I look the name up first and complain through `UnknownCommand` with `kExitUsage`. A second word that begins with a dash is not treated as a name, so `qxrs help --help` goes to the parser as `--help --help`. `qxrs help help` is still an unknown command.

With the new code `qxrs help` is parsed as `qxrs --help`, and `qxrs help sql` as `qxrs sql --help`. A test should compare output and status of both pairs, and check that `qxrs help sqll` exits with `kExitUsage` and names `sqll`. Only a first argument of exactly `help` is affected, so `help` later on a command line, as a file name for instance, keeps its meaning.

@@ -39,6 +39,13 @@
     }
   }
   return vCosts.back();
+}
+
+bool IsCommand(const CLI::App& app, const std::string& strWord) {
+  const std::vector<const CLI::App*> vCommands = Commands(app);
+  return std::any_of(vCommands.begin(), vCommands.end(), [&strWord](const CLI::App* pCommand) {
+    return pCommand->get_name() == strWord;
+  });
 }
 
 // What to say about a word that is no command.
@@ -90,6 +97,15 @@
     pAdd(app, action);
   }
   Describe(app);
+  // `qxrs help sql` is `qxrs sql --help`, and `qxrs help` is `qxrs --help`.
+  if (nArguments > 1 && std::string(pszArguments[1]) == "help") {
+    if (nArguments > 2 && pszArguments[2][0] != '-' && !IsCommand(app, pszArguments[2])) {
+      return Complain(UnknownCommand(app, pszArguments[2]), kExitUsage);
+    }
+    static char szHelp[] = "--help";
+    std::rotate(pszArguments + 1, pszArguments + 2, pszArguments + nArguments);
+    pszArguments[nArguments - 1] = szHelp;
+  }
   try {
     app.parse(nArguments, pszArguments);
   } catch (const CLI::Success& request) {
